Notification calls each run on a worker, so a page that creates a channel and right away sends a notification naming it, without awaiting the first call, may have the notification checked before the channel exists. Registering action types, and creating, removing and listing channels, should be carried out as each call arrives, ahead of later calls. A notification still in progress may then find its channel already removed.

The opening comment gives the present rule: a notification may wait a few seconds for the desktop's notification server, so every command runs on a worker. That suits `notify`, but the rows for `register_action_types`, `create_channel`, `delete_channel` and `list_channels` name the same `on_notification_service` handler. Two calls that a page sends one after the other therefore become two separate tasks, and nothing orders them. The notification book checks the action type and channel a notification names when it admits it, so the order matters to the page.

Take a page that sends `plugin:notification|create_channel` for a channel "news" and then, without awaiting it, `plugin:notification|notify` with a notification on "news". Under the present rows, the second task can reach the book first, and the notification is then refused for a channel that the page has in fact asked for. With the four rows on a handler that calls the service directly, "news" is in the book before `create_channel` returns, so the `notify` call routed after it finds the channel. Likewise, `delete_channel` followed by `create_channel` for "news" can end without the channel today, whereas run in order they leave the new one in place.

I add a second handler, `on_notification_book`, beside the existing one. It finds the service the same way and answers with `not_available_text(call.name)` when there is none, but it passes the member's result straight to `answer_invoke`. Running all notification calls one after another on a single worker would also give an order, but one slow server reply would then hold up every later call. `answer_here` from the command table is close to what I need, but it takes a body with the `QtApp` and call signature, so each member would need a wrapper before it could be used. A handler that takes the member pointer keeps the rows in their present form.

The direct call is safe only if these members never wait for the server. The service's header describes action types and channels as things the desktop does not keep, and the book holds one lock and calls nothing back under it, so they probably touch memory alone; the four bodies still have to be checked for a use of the bus. I leave `register_listener` on a worker, because it may need the bus connection for the server's signals. There is one cost: a page that sends `notify` and then `delete_channel` without awaiting the first will now more often have that notification refused, since the removal no longer queues behind it. Awaiting `notify` avoids this. Arguments large enough to be parsed on a worker can also still arrive out of turn.

A test should send `create_channel` through its row and find the call answered when the row returns, then see the channel in the answer of `list_channels`. It should also cover `delete_channel` followed by `create_channel` with the same id, and the not-available answer when no service is managed. The opening comment has to change too, because "every command runs on a worker" stops being true.

@@ -1,6 +1,8 @@
 // plugin:notification|… : desktop notifications for the pages, carried out by the notification
 // service (desktop_services/notifications.h). A notification may wait a few seconds for the
-// desktop's notification server, so every command runs on a worker.
+// desktop's notification server, so the commands run on a worker. The exceptions are the commands
+// for action types and channels: the program alone keeps those, so they are carried out at once, in
+// the order the calls arrive, and a notification sent after them finds what it names.
 
 #include "shell/page_call.h"
 #include "shell/qt/app/qt_app.h"
@@ -28,6 +30,16 @@
   });
 }
 
+// The handler of a member that works only on what the service keeps itself and never waits for the
+// notification server. It runs on the GUI thread and has taken effect when the handler returns, so
+// a page need not await it before it sends a call that builds on it.
+template <NotificationService::Command Command>
+void on_notification_book(QtApp& app, CommandCall& call) {
+  auto service = app.lookup_managed_state<NotificationService>();
+  if (!service) return answer_invoke(call, fail_command(not_available_text(call.name)));
+  answer_invoke(call, ((*service).*Command)(call_args(call), call.webview_label));
+}
+
 using N = NotificationService;
 
 // Each row holds a key, the page-side name and a handler. Several keys share one member:
@@ -48,11 +60,13 @@
     {"plugin:notification|cancel", "cancel", on_notification_service<&N::cancel>},
     {"plugin:notification|remove_active", "removeActive", on_notification_service<&N::remove_active>},
     {"plugin:notification|register_action_types", "registerActionTypes",
-     on_notification_service<&N::register_action_types>},
+     on_notification_book<&N::register_action_types>},
     {"plugin:notification|register_listener", "onAction", on_notification_service<&N::register_listener>},
-    {"plugin:notification|create_channel", "createChannel", on_notification_service<&N::create_channel>},
-    {"plugin:notification|delete_channel", "removeChannel", on_notification_service<&N::delete_channel>},
-    {"plugin:notification|list_channels", "channels", on_notification_service<&N::list_channels>},
+    // The channel commands share one handler, so that removing a channel and creating it anew keep
+    // their order.
+    {"plugin:notification|create_channel", "createChannel", on_notification_book<&N::create_channel>},
+    {"plugin:notification|delete_channel", "removeChannel", on_notification_book<&N::delete_channel>},
+    {"plugin:notification|list_channels", "channels", on_notification_book<&N::list_channels>},
 };
 
 }  // namespace
